The roster list tests always start from a list in which no row is highlighted, so they would still pass if the previously chosen row kept its highlight colours. Cover a list that already has a highlighted row on show. After choosing a row above or below it, only the new row may be highlighted, and after a redraw no shown row may be. The window's map must match.

list_window builds the state that the roster tests start from. Its comment says that the tiles carry the text palettes 0xB/0xC, but the loop writes only 0xC000, plus 0x1000 for the tile where tile % kWidth is 3. No ring slot therefore ever begins in palette 0xB. In a real list one row is normally highlighted already, and moving the cursor means both painting the new row and returning the old one to 0xC. With this starting state only the first half can be observed. A set_roster_row that turned 0xC into 0xB for the chosen row and never turned 0xB back would look correct.

The values make this concrete. In ring slot 2, tile 0 is poked as 0xC020 today and tile 3 as 0x1023. If a redraw then has to leave slot 2 in palette 0xC, the check holds even when the routine does no repainting, because the tile was 0xC020 from the start. With slot 2 lit, tile 0 starts as 0xB020 while tile 3 stays 0x1023, so the same expectation needs a real change from 0xB to 0xC.

I give list_window an optional lit_slot argument with a default of -1. A call that passes only the bus still gets 0xC000 for its text tiles, so the existing tests keep their starting state. The alternative is to poke the highlight after list_window returns, but that would repeat the address arithmetic and the exception for the plain tile. I also prefer a separate parameterised suite to another column in kRowCases: those cases are about clamping and scrolling, and most of them would have nothing to say about an earlier highlight.

The new suite has three cases: the highlight moves down from row 0 to row 2, it moves up from row 3 to row 1, and a redraw happens while the lit row is also the chosen one. The two directions matter because a routine that repaints row by row could miss a row on one side of the chosen one. The redraw case is the strictest, since the row passed in is exactly the row that must lose its highlight. All three use top 0, so shown row q is ring slot q and the expectations need no modulo.

For each of the four shown rows the test pins the palette of every tile in the buffer, including the plain 0x1 tile, and then checks that the map entry equals the buffer entry. The map comparison matters because the map is what the player sees, and a copy made before the repaint would still show the old highlight. The routine's body lies outside these tests, so I rely on its declared contract: it redraws the list's rows from the game's tile buffer. I limit the expectations to rows on show, because whether slots outside the window are repainted probably depends on details that this test should not fix.

@@ -43,8 +43,9 @@
 }
 
 // A list window of 10 entries, 4 shown, whose entries' tiles carry the
-// game's text palettes 0xB/0xC (and one plain tile 0x1xxx per line).
-void list_window(core::Bus& bus) {
+// game's text palette 0xC, or 0xB in the ring slot `lit_slot` (-1 for none),
+// and one plain tile 0x1xxx per line.
+void list_window(core::Bus& bus, int lit_slot = -1) {
     poke(bus, kList - 24, 0x06000000 + kMap, 4);
     poke(bus, kList - 20, core::kEwramBase + kBuffer, 4);
     poke(bus, kList - 11, kWidth, 1);
@@ -52,7 +53,8 @@
     poke(bus, kList - 2, kStride, 1);
     for (u32 slot = 0; slot < kSlots; ++slot) {
         for (u32 tile = 0; tile < 2 * kWidth; ++tile) {
-            const u16 palette = tile % kWidth == 3 ? 0x1000 : 0xC000;
+            const u16 text = static_cast<int>(slot) == lit_slot ? 0xB000 : 0xC000;
+            const u16 palette = tile % kWidth == 3 ? 0x1000 : text;
             poke(bus, kBuffer + slot * 4 * kWidth + 2 * tile, palette | (slot * 16 + tile), 2);
         }
     }
@@ -124,6 +126,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(List, SetRosterRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HighlightCase {
+    const char* name;
+    int lit_row;  // the shown row highlighted before
+    u8 row;
+    bool redraw;
+};
+
+class MoveRosterHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+// The row highlighted before goes back to palette 0xC, in the buffer and the map.
+TEST_P(MoveRosterHighlight, ClearsTheRowThatHadIt) {
+    const HighlightCase& c = GetParam();
+    testing::ReleaseMachine r(B);
+    core::Bus& bus = r.bus();
+    list_window(bus, c.lit_row);
+    set_roster_row(bus, window(0), 0, c.row, c.redraw);
+    // With the list at its top, shown row q is ring slot q.
+    for (u32 q = 0; q < 4; ++q) {
+        const u16 text = q == c.row && !c.redraw ? 0xB : 0xC;
+        for (u32 tile = 0; tile < 2 * kWidth; ++tile) {
+            const u16 entry = buffer_entry(bus, q, tile);
+            const u16 want = tile % kWidth == 3 ? 0x1 : text;
+            EXPECT_EQ(entry >> 12, want) << "row " << q << " tile " << tile;
+            EXPECT_EQ(map_entry(bus, 2 * q + tile / kWidth, tile % kWidth), entry)
+                << "row " << q << " tile " << tile;
+        }
+    }
+}
+
+const HighlightCase kHighlightCases[] = {
+    {"to_a_row_below", 0, 2, false},
+    {"to_a_row_above", 3, 1, false},
+    {"redraw_of_the_lit_row", 2, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(List, MoveRosterHighlight, ::testing::ValuesIn(kHighlightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
